On the account page, an empty port box means two different things. When the page looks for unsaved edits, it counts as port 110, or 25 for the outgoing server. When the account is saved, it is stored as -1. An account saved that way comes back with its server name and port blank and disabled, although its protocol needs both. An empty or unreadable port should stand for the usual port of the chosen protocol, or 25 for SMTP, whether the page compares, saves or tests. Accounts already stored with -1 should be editable again.

The problem is that two functions read the same port box in two ways. `ReadEditor` passes -1 as the fallback of `PortValue`, so an empty box or a text such as "99a" becomes port -1. `AccountEditorDiffers` calls `ReadEditor` and then overwrites both ports with fallbacks of its own, 110 and 25. The page therefore compares one value and saves another.

The -1 is harmful because `ShowAccountInEditor` gives it a meaning. It computes `addressed` as `account.Port >= 0`, and when that is false it clears `edtServer` and `edtPort` and disables both. That suits a protocol that uses no server. A POP3 account whose port box was merely empty at the save ends up in the same state, though.

Take a POP3 account with stored port 110, where the user renames the account and also empties the port box. Today the name makes the account differ, and the save writes `Port` -1. When the account is shown again, the server box is blank and disabled. A further save from that state would read the blank box and store an empty server name, so a harmless slip can cost the user a real setting.

If the user empties the port box and does nothing else, today's comparison sees 110 against 110 and reports no difference. That answer is only right if an empty box really is saved as 110. I want to make it true, because the comment beside the comparison already states the intention: an empty or wrong port box compares as the protocol's usual port.

The fixed 110 is also wrong for other protocols. Suppose a protocol in the table has usual port 143 and the account stores 143. An emptied box compares as 110 today and counts as an edit. With the port taken from the table, the box reads as 143 and nothing differs. If that account stored 110 instead, the emptied box would count as a change to 143, and 143 is what the save would write.

Protocols without a server have the opposite fault. Their stored port is -1 and their box is empty, but the comparison reads the box as 110. Whatever field is touched, the account then differs, even after the user has undone the edit. With a fallback of -1 for such a protocol, the two sides are equal and the comparison can return to no difference.

So the fallback belongs in `ReadEditor`, and the overrides in `AccountEditorDiffers` can go. I look the port up by the current index of `cmbProtocol` in `ProtocolTable`. `cmbProtocolChange` already treats the box index as a table index, so this adds no new assumption. The lookup returns -1 when the index names no table entry, and it also maps any negative table port to -1. A protocol without a server therefore keeps the stored value it gets today.

I considered refusing the save with an error message when the port cannot be read. That would be stricter than the comparison, which already accepts an empty box as the usual port, and it would need a new text and a new failure path in `Save`. Putting 110 into `ReadEditor` as a constant would be shorter, but it would be wrong for other protocols and would give serverless ones a port.

A typed negative number leads to the same trap, because `PortValue` returns any whole number as it stands. "-5" would be stored and would disable the boxes at the next display. I make negative numbers give the fallback too. Zero and large values such as 99999 still pass through unchanged, since range checking is a separate question and neither value disables the boxes.

Correcting the save alone would not help accounts that already hold -1. For them `addressed` has to consider the protocol as well, so it becomes true when either the stored port or the usual port is not negative. I keep the stored port in the condition so that an account with a real port but a protocol missing from the table still has usable boxes, as it has now. Only when both are negative are the boxes cleared and disabled.

Such an account then shows its stored server name and an empty port box. I do not want the box to claim that 110 is stored when it is not, so a negative port is shown as empty text. This also stops the SMTP box from displaying a literal "-1". The usual port appears as the gray placeholder, so the user can see what an empty box stands for. The placeholder has to follow the protocol, so both `ShowAccountInEditor` and `cmbProtocolChange` set it, while the SMTP one is fixed when the controls are built.

After a successful save I put the saved ports back into the boxes. Otherwise "99a" would stay on the page while the account holds 110. This happens while `Filling_` is set, which marks that the fields are being filled and there is no change to record, and `SetChanged(false)` follows directly. The account test probably reads the page through `ReadEditor` as well, so it would also try the usual port instead of -1.

One effect is deliberate: for an account repaired this way, the editor differs from the stored settings as soon as a comparison runs, because 110 is not -1. That is accurate, since saving would change the port. Merely showing the account still ends with `SetChanged(false)`, so looking at it does not raise a question about unsaved edits.

A test should save a POP3 account with an empty port box together with another edit, then expect port 110, the server name intact and both boxes enabled after `Reload`. A second should load an account with port -1 and protocol POP3 and find its server name editable. A third should use a table entry with a negative port, check that the boxes are disabled, and check that an edit typed and then undone leaves `Changed()` false. Cases for "99a" and "-5" would pin down the unreadable texts.

@@ -64,13 +64,29 @@
     return QIcon(pixmap);
 }
 
-// A port box's text as a number; fallback when it is not one.
+// The usual port of an outgoing server, which an empty SMTP port box stands for.
+constexpr int32_t kUsualSMTPPort = 25;
+
+// A port box's text as a port; fallback when it is not one.
 int32_t PortValue(const QString& text, int32_t fallback) {
-    // The text is trimmed before it is read, so " 995 " gives 995, while "" or "99a" gives the
-    // fallback. Any whole number is returned as it stands, for example 99999.
+    // The text is trimmed before it is read, so " 995 " gives 995, while "", "99a" or "-5" gives
+    // the fallback: a negative port means a protocol without a server and is never typed. Any
+    // other whole number is returned as it stands, for example 99999.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The usual port of the protocol at index in the table, which an empty port box stands for.
+int32_t UsualPort(const std::vector<TProtocol>& protocols, int index) {
+    // -1 for a protocol without a server, and when the index names no protocol of the table.
+    if (index < 0 || index >= static_cast<int>(protocols.size())) return -1;
+    return std::max<int32_t>(protocols[static_cast<size_t>(index)].Port, -1);
+}
+
+// A port as its box shows it: a negative one is no port, and the box stays empty.
+QString PortText(int32_t port) {
+    return port < 0 ? QString() : QString::number(port);
 }
 
 // The name a tab shows: a '&' of the name is a literal one.
@@ -163,6 +179,9 @@
 
     edtSMTPServer = new QLineEdit(Fields_);
     edtSMTPPort = portBox();
+    // While empty, a port box shows in gray the port it stands for. That of the incoming server
+    // depends on the protocol: ShowAccountInEditor and cmbProtocolChange set it.
+    edtSMTPPort->setPlaceholderText(PortText(kUsualSMTPPort));
     form->addRow(label(tr("&Outgoing SMTP Server:"), edtSMTPServer),
                  row({edtSMTPServer, label(tr("Po&rt:"), edtSMTPPort), edtSMTPPort}));
 
@@ -388,9 +407,9 @@
     chkEnabled->setChecked(account.Enabled);
     edtName->setText(Q(account.Name));
     edtServer->setText(Q(account.Server));
-    edtPort->setText(QString::number(account.Port));
+    edtPort->setText(PortText(account.Port));
     edtSMTPServer->setText(Q(account.SMTPServer));
-    edtSMTPPort->setText(QString::number(account.SMTPPort));
+    edtSMTPPort->setText(PortText(account.SMTPPort));
     // A protocol name the table does not know finds no item, and the box is left showing none.
     cmbProtocol->setCurrentIndex(cmbProtocol->findText(Q(account.Protocol), Qt::MatchExactly));
     cmbSecurity->setCurrentIndex(std::clamp(account.Security, 0, 3));
@@ -410,20 +429,28 @@
     edtMailProgram->setText(Q(account.MailProgram));
     edtSound->setText(Q(account.Sound));
     spnInterval->setValue(account.Interval);
-    // A protocol without a server address: no server and no port to give.
-    const bool addressed = account.Port >= 0;
+    // A protocol without a server address: no server and no port to give. A stored port of -1 does
+    // not say so alone, as the account's protocol may still need a server; the boxes then stay
+    // usable and the empty port box stands for the usual port. A stored port keeps them usable
+    // when the table does not know the protocol.
+    const int32_t usualPort =
+        UsualPort(Engine_.Config.ProtocolTable, cmbProtocol->currentIndex());
+    const bool addressed = account.Port >= 0 || usualPort >= 0;
     if (!addressed) {
         edtServer->clear();
         edtPort->clear();
     }
     edtServer->setEnabled(addressed);
     edtPort->setEnabled(addressed);
+    edtPort->setPlaceholderText(PortText(usualPort));
     Filling_ = false;
     SetChanged(false);
 }
 
 // Only the fields that have a box are written; the caller's item keeps every other field. An empty
-// or non-numeric port becomes -1.
+// or wrong port box gives the usual port: that of the protocol chosen (-1 when it uses no server),
+// and kUsualSMTPPort for the outgoing server. Comparing, saving and testing all read the boxes
+// here, so that they agree on what an empty box means.
 void TAccountPage::ReadEditor(TAccountItem& account) const {
     account.Name = edtName->text().toStdString();
     account.Server = edtServer->text().toStdString();
@@ -431,8 +458,10 @@
     account.Login = edtLogin->text().toStdString();
     account.Password = edtPassword->text().toStdString();
     account.Protocol = cmbProtocol->currentText().toStdString();
-    account.Port = PortValue(edtPort->text(), -1);
-    account.SMTPPort = PortValue(edtSMTPPort->text(), -1);
+    const int32_t usualPort =
+        UsualPort(Engine_.Config.ProtocolTable, cmbProtocol->currentIndex());
+    account.Port = PortValue(edtPort->text(), usualPort);
+    account.SMTPPort = PortValue(edtSMTPPort->text(), kUsualSMTPPort);
     account.Security = cmbSecurity->currentIndex();
     account.SMTPSecurity = cmbSMTPSecurity->currentIndex();
     account.MailProgram = edtMailProgram->text().toStdString();
@@ -449,10 +478,8 @@
     if (!stored) return false;
     const TAccountItem& account = *stored;
     TAccountItem shown;
+    // The values compared are the ones Save would store, the ports of empty boxes included.
     ReadEditor(shown);
-    // An empty or wrong port box compares as the protocol's usual port.
-    shown.Port = PortValue(edtPort->text(), 110);
-    shown.SMTPPort = PortValue(edtSMTPPort->text(), 25);
     return shown.Name != account.Name || shown.Server != account.Server ||
            shown.SMTPServer != account.SMTPServer || shown.Port != account.Port ||
            shown.SMTPPort != account.SMTPPort || shown.Protocol != account.Protocol ||
@@ -494,7 +521,9 @@
     // The index stands for the ProtocolTable entry of the same place, as the box was filled in
     // that order.
     if (index < 0 || index >= static_cast<int>(Engine_.Config.ProtocolTable.size())) return;
-    const int32_t port = Engine_.Config.ProtocolTable[static_cast<size_t>(index)].Port;
+    const int32_t port = UsualPort(Engine_.Config.ProtocolTable, index);
+    // Shown in gray when the user empties the port box later.
+    edtPort->setPlaceholderText(PortText(port));
     // A protocol without a server empties and disables the server and port boxes; any other
     // protocol puts its usual port in the port box, replacing what was typed there.
     if (port < 0) {
@@ -568,6 +597,12 @@
     // The tab to rename is found by the number of the account the outcome names, which also covers
     // a new account that has just been given its place.
     tabAccounts->setTabText(Engine_.Config.NumberOf(outcome.Account) - 1, TabCaption(edited.Name));
+    // The port boxes show what was saved: an empty or wrong one was saved as the usual port.
+    // Filling_ keeps FieldChanged from taking this for an edit.
+    Filling_ = true;
+    edtPort->setText(PortText(edited.Port));
+    edtSMTPPort->setText(PortText(edited.SMTPPort));
+    Filling_ = false;
     SetChanged(false);
     emit AccountsChanged(0);
     return true;
